When strictUtf8 refuses its input, nothing records why, so a corrupt file or response cannot be told apart from one cut short. Log a warning giving the byte offset of the first invalid sequence and the total size, without logging the content. Results stay the same.

Today strictUtf8 runs a stateless QStringDecoder over the bytes and returns std::nullopt as soon as hasError() is true. That answer is correct, but it drops everything useful for diagnosis. The five bytes "ab", 0xFF, "cd" and the five bytes "abc", 0xE2, 0x82 both give an empty optional and no message, although the first holds a stray byte and the second is a truncated three-byte sequence. Callers use this function for file text and for a response body, so the position matters to whoever investigates.

QStringDecoder only exposes the error flag, not a position. Searching the decoded text for U+FFFD would mislead, because valid input may contain that character itself. Feeding the decoder one byte at a time would depend on how it carries state between calls. ICU is already included here, and its U8_NEXT macro steps through UTF-8 one sequence at a time and yields a negative value for an ill-formed one. It refuses overlong forms, surrogates, code points past U+10FFFF and truncated sequences, so it should agree with the decoder. The decoder still makes the decision, and the scan runs only after it has reported an error, so valid text costs nothing extra.

With the new code, the first example still returns std::nullopt and also warns "Invalid UTF-8 at byte offset 2 of 5 bytes". The second reports offset 3 of 5, the start of the unfinished sequence, which points to truncation. If the two libraries ever disagreed, the helper would return the size rather than read past the end. I keep the bytes out of the message because they may be private content.

Some callers probably try another encoding after a refusal, and they will now produce a warning as well; that still has to be checked. A test can install a Qt message handler and pin both offsets, the empty optional, and the absence of a warning for valid and for empty input.

@@ -5,14 +5,31 @@
  */
 #include "Common/HalvoText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 
 namespace halvo {
 namespace {
+
+// Where the first ill-formed sequence starts, or the size when there is none. A sequence cut off by
+// the end of the bytes counts as ill-formed, as it does for the stateless decoder.
+qsizetype invalidUtf8Offset(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  qsizetype next = 0;
+  while (next < n) {
+    const qsizetype start = next;
+    UChar32 c = 0;
+    U8_NEXT(data, next, n, c);
+    if (c < 0) return start;
+  }
+  return n;
+}
 
 bool keeps(char32_t c) {
   const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(c));
@@ -111,7 +128,12 @@
   // a next call. The error flag is meaningful only once the conversion to QString has run.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder(bytes);
-  if (decoder.hasError()) return std::nullopt;
+  if (decoder.hasError()) {
+    // Only the position is logged: the bytes may be private content.
+    qWarning().nospace() << "Invalid UTF-8 at byte offset " << invalidUtf8Offset(bytes) << " of "
+                         << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   return text;
 }
 
